The selection tests do not hold all types to the same standard. DATE and TIME_OF_DAY results are checked for null and for their first element, but not for being new temporaries, so a function that handed back its own input could pass. The MUX functions of most types run only with a K outside 0 to 9, so a wrong input for a valid K would go unnoticed. Several SEL, MAX and MIN variants are not called at all. Please close these gaps for SEL, MUX, MAX, MIN and LIMIT, keeping every present check.

The library promises that a result of an array-shaped type is always a new temporary copy of the chosen input, or null when the temporary pool is exhausted. The tests verify that promise for TIME, DATE_AND_TIME and STRING through helpers. For DATE and TIME_OF_DAY they open-code two checks instead: the result is not null, and element 0 has the expected value. Neither check can tell a copy from the original.

The maximum of two dates shows the hole. `max_date_OUT(d1.get(), d2.get())` runs with `d1(-5)` and `d2(3)`. If the function returned `d2.get()` itself, the pointer would not be null and element 0 would be 3, so the present lines would pass. With the additional checks, `EXPECT_NE(result, input.get())` fails because both pointers are equal, and `inPool(result)` fails because `d2` lives in the test's own memory.

I could call `expectTimeCopy` for these two types, but it also compares element 1. A DATE or TIME_OF_DAY carries its value in element 0, and I don't want to demand that a stray second element of the input is carried over. In the SEL test the inputs are `t0(1, 250)` and `t1(2, 500)`, so that comparison would ask for a 500 that means nothing to a DATE. A separate helper, `expectFirstElementCopy`, makes the same pointer checks and compares element 0 alone.

The helper takes the expected input as a `TestArray` instead of a bare number. It needs that input's address for the identity check, and it can read the expected value from the same object. The expected values therefore stay what they are today: `t1` has 2 in element 0, `a` has 3, and `d0` in the LIMIT test has 100.

Moving the null check into a void helper has one consequence. Today a null DATE result stops the whole test through `ASSERT_NE`. Inside the helper, `ASSERT_NE` leaves only the helper, so the remaining calls of the test still run and report. The failure is still recorded, and nothing reads through the null pointer. The LIMIT test reads element 1 of the DATE result directly, so I keep its own `ASSERT_NE` there.

MUX has the larger gap. In `EveryMuxHasItsOwnCode` the K values are 10, -1 and 12, all outside the valid range, because that test is about the fallback and its code. Many of the scalar calls there pass ten zeros and look only at `LIBFB_ERR`. That is right for the codes, but it says nothing about which input a valid K reaches.

Suppose `mux_dint_OUT` returned IN7 for K equal to 8. The present call `mux_dint_OUT(10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)` never reaches that branch and still sees 1033, so it passes. With `signedValues`, the input at K = 8 is 64 and the one at 7 is 2, so the comparison fails, and the trace names `K = 8`.

Such a check is only worth something when the ten inputs differ from one another, so each value array holds ten distinct values within the range of its type. The signed array stays between -128 and 127 and can serve SINT, INT and DINT. BYTE, WORD, DWORD and REAL have arrays of their own, and those for WORD and DWORD include values with the top bit set. I stay inside each type's width because the aim here is the choice of input, not what happens to excess bits.

BOOL cannot have ten distinct values. I set one input to 1 and the other nine to 0, try all ten positions of the 1, and run every K for each position. Any mix-up between two inputs then shows up as a 0 where a 1 is expected or the reverse. That makes 100 very cheap calls.

Writing every ten-argument call by hand for each K would drown the test. The MUX functions share one shape: a K followed by ten parameters of one type. A small template can therefore take the function and a `std::array` of inputs and spread them into the call. Both the result type and the input type are deduced, which matters because the array types take `const int32_t*` and return `int32_t*`.

The error flag belongs in the same check. The library documents `LIBFB_ERR` as 0 after a call that succeeded, so `muxInRange` first sets it to -1 and expects 0 afterwards. Without the preset, a function that never touched the flag could pass simply because an earlier call had left it at 0. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` is not.

For the array-shaped types I build ten `TestArray` and ten `TestString` objects in vectors. The addresses are collected in a second loop, after both vectors have reached their final size, because a growing vector moves its elements. TIME and DATE_AND_TIME go through `expectTimeCopy`, DATE and TIME_OF_DAY through the new helper, and STRING through `expectStringCopy`. The test takes about fifty small temporaries, which should fit easily in the 10000-byte pool.

The remaining additions are direct calls. SEL gets SINT, BYTE and WORD in both directions, plus the IN1 side of DWORD. G values of 0x100 and 0x80 for BYTE confirm that the low byte alone decides. MAX and MIN get the missing halves for INT, DINT, SINT, DWORD, DATE and TIME_OF_DAY. With 0xFFFFFFFF against 1, `min_dword_OUT` must give 1, while a signed comparison would give 0xFFFFFFFF.

In the SEL array test I keep one DATE call and one TIME_OF_DAY call, so the number of temporaries taken there does not change and any count of them holds as before. I leave out the exhausted pool, since a null result is a separate promise and deserves its own test. No library behaviour changes. What matters is that each new expectation follows from the documented rules, so a failure points at a function and not at an assumption of the test.

@@ -52,6 +52,38 @@
     EXPECT_EQ(element(result, 1), element(input.get(), 1));
 }
 
+// DATE and TIME_OF_DAY carry their value in element 0, so that element alone is compared. The
+// result must still be a new temporary, as for TIME.
+void expectFirstElementCopy(const int32_t* result, const TestArray& input) {
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(result, input.get());
+    EXPECT_TRUE(inPool(result));
+    EXPECT_EQ(element(result, 0), element(input.get(), 0));
+}
+
+// The shape that all MUX functions share: K, then ten inputs of one type.
+template <typename Result, typename T>
+using MuxFunction = Result (*)(int32_t, T, T, T, T, T, T, T, T, T, T);
+
+// Calls a MUX with a K from 0 to 9 and the values of `in` as IN0 to IN9. The flag is set to -1
+// first, so the 0 expected afterwards can only come from the call itself.
+template <typename Result, typename T>
+Result muxInRange(MuxFunction<Result, T> mux, int32_t k, const std::array<T, 10>& in) {
+    LIBFB_ERR = -1;
+    const Result result = mux(k, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8], in[9]);
+    EXPECT_EQ(LIBFB_ERR, 0);
+    return result;
+}
+
+// For the scalar types: every K from 0 to 9 returns the value of its own input.
+template <typename Result, typename T>
+void expectEachInputReached(MuxFunction<Result, T> mux, const std::array<T, 10>& in) {
+    for (int32_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE("K = " + std::to_string(k));
+        EXPECT_EQ(muxInRange(mux, k, in), in[k]);
+    }
+}
+
 // Only the low byte of G decides: 256 has a zero low byte and picks IN0, while 0x102 has low byte
 // 2 and picks IN1.
 TEST_F(Selection, SelDecidesOnTheLowByteOfG) {
@@ -61,6 +93,13 @@
     EXPECT_EQ(sel_bool_OUT(0x102, 0, 1), 1);
     EXPECT_EQ(sel_real_OUT(1, 1.5f, 2.5f), 2.5f);
     EXPECT_EQ(sel_dword_OUT(0, 0xFFFFFFFFu, 1u), 0xFFFFFFFFu);
+    EXPECT_EQ(sel_dword_OUT(1, 0xFFFFFFFFu, 1u), 1u);
+    EXPECT_EQ(sel_sint_OUT(0, -128, 127), -128);
+    EXPECT_EQ(sel_sint_OUT(1, -128, 127), 127);
+    EXPECT_EQ(sel_byte_OUT(0x100, 0x0F, 0xF0), 0x0F);  // low byte zero: FALSE
+    EXPECT_EQ(sel_byte_OUT(0x80, 0x0F, 0xF0), 0xF0);
+    EXPECT_EQ(sel_word_OUT(0, 0x00FF, 0xFF00), 0x00FF);
+    EXPECT_EQ(sel_word_OUT(1, 0x00FF, 0xFF00), 0xFF00);
 }
 
 // The six array-shaped calls below each take one temporary from the pool, which gives the nb_alloc
@@ -69,12 +108,8 @@
     const TestArray t0(1, 250), t1(2, 500);
     expectTimeCopy(sel_time_OUT(0, t0.get(), t1.get()), t0);
     expectTimeCopy(sel_dt_OUT(1, t0.get(), t1.get()), t1);
-    const int32_t* date = sel_date_OUT(1, t0.get(), t1.get());
-    ASSERT_NE(date, nullptr);
-    EXPECT_EQ(element(date, 0), 2);
-    const int32_t* tod = sel_tod_OUT(0, t0.get(), t1.get());
-    ASSERT_NE(tod, nullptr);
-    EXPECT_EQ(element(tod, 0), 1);
+    expectFirstElementCopy(sel_date_OUT(1, t0.get(), t1.get()), t1);
+    expectFirstElementCopy(sel_tod_OUT(0, t0.get(), t1.get()), t0);
     const TestString s0("abc", 10), s1("xy", 20);
     expectStringCopy(sel_str_OUT(0, s0.get(), s1.get()), s0.get(), "abc");
     expectStringCopy(sel_str_OUT(1, s0.get(), s1.get()), s1.get(), "xy");
@@ -92,6 +127,54 @@
         EXPECT_EQ(LIBFB_ERR, 1036);
     }
     EXPECT_EQ(mux_real_OUT(2, 0.f, 1.f, 2.5f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f), 2.5f);
+}
+
+// The ten inputs of a call differ from one another, so a MUX that mixed up two of them would return
+// a wrong value for at least one K.
+TEST_F(Selection, EveryMuxReturnsTheInputThatKNames) {
+    const std::array<int32_t, 10> signedValues = {-128, -64, -3, -2, -1, 0, 1, 2, 64, 127};
+    expectEachInputReached(mux_sint_OUT, signedValues);
+    expectEachInputReached(mux_int_OUT, signedValues);
+    expectEachInputReached(mux_dint_OUT, signedValues);
+    const std::array<int32_t, 10> bytes = {0, 1, 2, 4, 8, 16, 32, 64, 128, 255};
+    expectEachInputReached(mux_byte_OUT, bytes);
+    const std::array<int32_t, 10> words = {0,      1,      0xFF,   0x100,  0x101,
+                                           0x7FFF, 0x8000, 0xFF00, 0xFFFE, 0xFFFF};
+    expectEachInputReached(mux_word_OUT, words);
+    const std::array<uint32_t, 10> dwords = {0u,          1u,          2u,          0xFFFFu,     0x10000u,
+                                             0x7FFFFFFFu, 0x80000000u, 0xFFFF0000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    expectEachInputReached(mux_dword_OUT, dwords);
+    const std::array<float, 10> reals = {-2.5f, -1.5f, -0.5f, 0.f, 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    expectEachInputReached(mux_real_OUT, reals);
+    // BOOL has two values only, so a single 1 moves through the ten inputs.
+    for (int hot = 0; hot < 10; ++hot) {
+        SCOPED_TRACE("TRUE at IN" + std::to_string(hot));
+        std::array<int, 10> bools{};
+        bools[hot] = 1;
+        expectEachInputReached(mux_bool_OUT, bools);
+    }
+
+    std::vector<TestArray> arrays;
+    std::vector<TestString> strings;
+    for (int k = 0; k < 10; ++k) {
+        arrays.emplace_back(10 + k, 900 - k);
+        strings.emplace_back("in" + std::to_string(k));
+    }
+    // The addresses are taken once the vectors have stopped growing.
+    std::array<const int32_t*, 10> t{};
+    std::array<const unsigned char*, 10> c{};
+    for (int k = 0; k < 10; ++k) {
+        t[k] = arrays[k].get();
+        c[k] = strings[k].get();
+    }
+    for (int32_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE("K = " + std::to_string(k));
+        expectTimeCopy(muxInRange(mux_time_OUT, k, t), arrays[k]);
+        expectTimeCopy(muxInRange(mux_dt_OUT, k, t), arrays[k]);
+        expectFirstElementCopy(muxInRange(mux_date_OUT, k, t), arrays[k]);
+        expectFirstElementCopy(muxInRange(mux_tod_OUT, k, t), arrays[k]);
+        expectStringCopy(muxInRange(mux_str_OUT, k, c), c[k], ("in" + std::to_string(k)).c_str());
+    }
 }
 
 // The codes run from 1030 to 1042 in the alphabetical order of the type names. INT's 1036 is left
@@ -109,10 +192,8 @@
     EXPECT_EQ(LIBFB_ERR, 1031);
     const TestArray other(8, 9);
     const int32_t* o = other.get();
-    const int32_t* date = mux_date_OUT(-1, t, o, o, o, o, o, o, o, o, o);
+    expectFirstElementCopy(mux_date_OUT(-1, t, o, o, o, o, o, o, o, o, o), a);
     EXPECT_EQ(LIBFB_ERR, 1032);
-    ASSERT_NE(date, nullptr);
-    EXPECT_EQ(element(date, 0), 3);
     mux_dint_OUT(10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(LIBFB_ERR, 1033);
     expectTimeCopy(mux_dt_OUT(12, t, o, o, o, o, o, o, o, o, o), a);
@@ -129,10 +210,8 @@
     EXPECT_EQ(LIBFB_ERR, 1039);
     expectTimeCopy(mux_time_OUT(10, t, o, o, o, o, o, o, o, o, o), a);
     EXPECT_EQ(LIBFB_ERR, 1040);
-    const int32_t* tod = mux_tod_OUT(10, t, o, o, o, o, o, o, o, o, o);
+    expectFirstElementCopy(mux_tod_OUT(10, t, o, o, o, o, o, o, o, o, o), a);
     EXPECT_EQ(LIBFB_ERR, 1041);
-    ASSERT_NE(tod, nullptr);
-    EXPECT_EQ(element(tod, 0), 3);
     mux_word_OUT(10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(LIBFB_ERR, 1042);
 }
@@ -149,14 +228,16 @@
     EXPECT_EQ(max_dword_OUT(0xFFFFFFFFu, 1u), 0xFFFFFFFFu);  // unsigned
     EXPECT_EQ(min_dint_OUT(-1, 1), -1);
     EXPECT_EQ(min_int_OUT(-32768, 32767), -32768);
+    EXPECT_EQ(max_int_OUT(-32768, 32767), 32767);
+    EXPECT_EQ(max_dint_OUT(-1, 1), 1);
+    EXPECT_EQ(min_sint_OUT(-56, 100), -56);
+    EXPECT_EQ(min_dword_OUT(0xFFFFFFFFu, 1u), 1u);  // unsigned
     // DATE and TIME_OF_DAY compare element 0 as a signed number.
     const TestArray d1(-5), d2(3);
-    const int32_t* date = max_date_OUT(d1.get(), d2.get());
-    ASSERT_NE(date, nullptr);
-    EXPECT_EQ(element(date, 0), 3);
-    const int32_t* tod = min_tod_OUT(d1.get(), d2.get());
-    ASSERT_NE(tod, nullptr);
-    EXPECT_EQ(element(tod, 0), -5);
+    expectFirstElementCopy(max_date_OUT(d1.get(), d2.get()), d2);
+    expectFirstElementCopy(min_date_OUT(d1.get(), d2.get()), d1);
+    expectFirstElementCopy(max_tod_OUT(d1.get(), d2.get()), d2);
+    expectFirstElementCopy(min_tod_OUT(d1.get(), d2.get()), d1);
     // TIME and DATE_AND_TIME are compared as one total, with element 0 worth 864000000 units of
     // element 1. That gives 1296000000 for dayAndAHalf against 1728000000 for twoDays, so twoDays
     // is larger although its element 0 is smaller.
@@ -245,11 +326,9 @@
     // swapped to [100, 200] and also gives 100.
     const int32_t* date = limit_date_OUT(d0.get(), d1.get(), d2.get());
     ASSERT_NE(date, nullptr);
-    EXPECT_EQ(element(date, 0), 100);
+    expectFirstElementCopy(date, d0);
     EXPECT_EQ(element(date, 1), 0);  // two elements, the second carries nothing
-    const int32_t* tod = limit_tod_OUT(d2.get(), d1.get(), d0.get());
-    ASSERT_NE(tod, nullptr);
-    EXPECT_EQ(element(tod, 0), 100);
+    expectFirstElementCopy(limit_tod_OUT(d2.get(), d1.get(), d0.get()), d0);
 }
 
 // "cc" lies between "b" and "d" in the order of characters, so it comes back whole. With the
